The wrong-type cases for an announcement's text fields try the title alone, so a server that quietly converted a number or object in the text, caption, colour or file name would go unnoticed. Cover those fields, a video comment's caption and a teletext note too.

The server promises that a field of the wrong JSON type is refused with `BadRequest`, code 400, and that a field over its bound gets `TooLarge`. The type rows in the announcement table exercise that promise for a text field only through `org_notice_board_title`, which is tried as an object, a list, a number and null. The other type rows concern the levels, the expiry and the poll. Nothing among these rows sends a wrong type in `org_notice_board_content`, `description_content`, `title_color` or `file_name`. The teletext check likewise sends only a text that is one character too long.

This matters because JSON values convert easily. If the server read `title_color` with a plain conversion, the number 5 would become the text "5", well within any length bound, and the announcement would go out with code 200. The present rows would still pass, since none of them sends such a value. With the new row the same request must answer 400, so the conversion shows up as a failure named "colour a number". A note whose `text` is 5 is the same case on the teletext route.

I give each of the four fields a number and one structured value, an object or a list. The number is the case a lenient reader converts, while the structured value is the case it may turn into an empty text. I leave null to the title: the other fields are probably optional, at least in part, and whether null counts as absent there is a separate question. The rows fit the existing `Case` table, so they need no new loop or helper, and each name identifies the field that failed.

The comment caption and the note go through routes of their own, so the announcement table cannot cover them. I put both beside the teletext length check, where `ownCopy` is at hand and the request stays otherwise ordinary. That way only the number can be the reason for the refusal. No server change should be needed, because the stated rule already covers these fields.

@@ -182,6 +182,14 @@
         {"title a list", {{"org_notice_board_title", QVariantList{"a"}}}, codeValue(ReplyCode::BadRequest)},
         {"title a number", {{"org_notice_board_title", 5}}, codeValue(ReplyCode::BadRequest)},
         {"title null", {{"org_notice_board_title", QVariant::fromValue(nullptr)}}, codeValue(ReplyCode::BadRequest)},
+        {"text an object", {{"org_notice_board_content", QVariantMap{{"a", 1}}}}, codeValue(ReplyCode::BadRequest)},
+        {"text a number", {{"org_notice_board_content", 5}}, codeValue(ReplyCode::BadRequest)},
+        {"caption a list", {{"description_content", QVariantList{"a"}}}, codeValue(ReplyCode::BadRequest)},
+        {"caption a number", {{"description_content", 5}}, codeValue(ReplyCode::BadRequest)},
+        {"colour an object", {{"title_color", QVariantMap{{"a", 1}}}}, codeValue(ReplyCode::BadRequest)},
+        {"colour a number", {{"title_color", 5}}, codeValue(ReplyCode::BadRequest)},
+        {"file name a list", {{"file_name", QVariantList{"a"}}}, codeValue(ReplyCode::BadRequest)},
+        {"file name a number", {{"file_name", 5}}, codeValue(ReplyCode::BadRequest)},
         {"levels a text", {{"to_org_user_levels", "400"}}, codeValue(ReplyCode::BadRequest)},
         {"expiry a text", {{"be_overdue_time", "soon"}}, codeValue(ReplyCode::BadRequest)},
         {"poll a text", {{"vote_list", "[]"}}, codeValue(ReplyCode::BadRequest)},
@@ -311,6 +319,15 @@
                                      {"text", QString(Limits::kTeletextText + 1, u'记')}, {"text_color", ""}})
                   .value("code"),
               codeValue(ReplyCode::TooLarge));
+    // A video comment's caption and a note are texts: a number is refused, not converted.
+    EXPECT_EQ(comment(kCommentVideo, {{"msg_content", "https://v.example/a"},
+                                      {"description_content", 5}})
+                  .value("code"),
+              codeValue(ReplyCode::BadRequest));
+    EXPECT_EQ(call(head, kTeletext, {{"org_id", "1"}, {"org_notice_id", ownCopy},
+                                     {"text", 5}, {"text_color", ""}})
+                  .value("code"),
+              codeValue(ReplyCode::BadRequest));
 
     // A picture's name keeps no path, whichever separator it came with.
     QImage dot(4, 4, QImage::Format_RGB32);
